The run settings test only partly checks what a run reads. Of the detection settings it covers just SENSITIVITY, so LIGHT_GUARD, TAMPER_GUARD, MIN_FREE_MB, CLIPS_MAX_MB, MASK_FILE and PICTURES_DIR could be misread or given a wrong default without a failure. DELAY_TO_LEAVE_ROOM is never written, and the other two delays each lack either a usable or an unusable text. Please cover these values with the defaults and problems the headers promise, and cover a store with several unusable values at once, where every problem must be kept and the first unusable mail setting is the one returned.

The test is built around a table. Each case writes one named text into a fresh store, reads a RunSettings and compares one printed line, then checks which problem list received an entry. That line comes from Shown, whose comment promises "detection", yet the only number between the delays and the switches in the expected lines is the sensitivity. DetectionSettings carries six more fields: lightGuard, tamperGuard, clipsMaxMb, maskFile, picturesDir and minFreeMb. None of them reaches a comparison, so the test is blind to them.

The problem lists do not close that gap. Take LIGHT_GUARD with the text "0". With the present output the line would be "100 20 100 | 3 send face | ..." whether the light guard was turned off or the value was ignored, and no problem is expected in either case. A reader that dropped the setting entirely would pass. The same holds for a wrong default: if minFreeMb came out as 0 instead of 200, no comparison here would notice.

The delays have a smaller hole. DELAY_BETWEEN_SENDS is tried with "3.5" but not with an unusable text, DELAY_BEFORE_ALARM is tried with "nan" but not with a usable one, and DELAY_TO_LEAVE_ROOM appears in no case at all. Two delays swapped in the reader would be caught only where the defaults or the few written values happen to differ. A usable text and "nan" for each of the three settles that. I choose 7.5 as the new usable value because its product with ten is exact, so truncation to tenths gives 75 without any rounding question.

I could extend Shown itself, but then every expected line in the table would grow by the same long tail, and most of the churn would be in cases that have nothing to do with detection. Instead I add a second printer, ShownRest, for the fields Shown leaves out, and give the case struct a last member, rest, whose default member initializer is the line of defaults. Existing cases stay as they are and silently gain a check: writing SEND_EMAILS or SMTP_SERVER must leave the other detection values at their defaults. The comment on Shown says "sensitivity" from then on, because that is what it prints.

Reusing the table also means the new cases go through the checks that already follow the comparison in the loop, including the one that a refused text is still in the store after reading. For LIGHT_GUARD "0" the first line stays the default one and the second becomes "light 0 tamper 1 | free 200 clips 2000 | mask [] pictures []", with no problem. For LIGHT_GUARD "yes" both lines are the defaults and the problem belongs to the Detection group.

The expected values come from the contract in the settings headers. The two guards are 1 or 0 with 1 as default, MIN_FREE_MB defaults to 200 and CLIPS_MAX_MB to 2000, and a mask path that is not an existing file leaves the whole picture watched, which is an empty maskFile. The headers state that an empty LIGHT_GUARD or MIN_FREE_MB counts as absent, so I test the empty text for those two. For unusable numbers I use a word rather than a number near a limit, since the headers give no bounds for the megabyte values and a guessed bound would make the test fragile.

PICTURES_DIR does not fit the table, because a usable value has to be a folder that exists, and the test's own folder is only known once a TestDirectory has been made. I therefore write it in a separate test, where dir.path() is at hand.

That separate test serves another need as well. A table that writes one value per case cannot show what happens when several are wrong: a reader that kept only the last problem of a group would pass each case. So I write two unusable values for each of the three groups and expect two entries in each list, while the usable PICTURES_DIR must still be read. The mail settings get a valid EMAIL_ADDRESS and unusable SMTP_SERVER and TO_EMAIL_ADDRESS texts. The mail array is ordered From, server, To, so FirstUnusableMail must return the entry for SETTING_SMTP_SERVER, an order that a single bad value cannot reveal. MailText must still give back the refused To text.

The new test has to call ReadSetting once before it writes, because the write functions never create the file. After that first read the six values are empty, so the test writes EMAIL_ADDRESS itself to have a valid entry ahead of the two bad ones. Nothing outside the test has to change, and the checks already present all remain.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
-// The values of a fresh store, one line: delays, detection, switches, the three e-mail verdicts.
+// The detection values that Shown leaves out, one line: guards, megabytes, mask file, pictures folder.
+static std::string ShownRest(const DetectionSettings& d)
+{
+    return "light " + std::to_string(int(d.lightGuard)) + " tamper " + std::to_string(int(d.tamperGuard)) + " | free "
+           + std::to_string(d.minFreeMb) + " clips " + std::to_string(d.clipsMaxMb) + " | mask [" + d.maskFile
+           + "] pictures [" + d.picturesDir + "]";
+}
+
+// The values of a fresh store, one line: delays, sensitivity, switches, the three e-mail verdicts.
 static std::string Shown(const RunSettings& s)
 {
     // Each delay shows as whole tenths of a second, truncated by int: 10.0 seconds gives "100" and
@@ -30,7 +38,14 @@
     // Each case writes one named text. The case gives the expected Shown line and the one problem
     // list that should hold an entry. An empty text, as with SEND_EMAILS "", falls back to the
     // default with no problem.
-    const struct { const char* name; const char* text; std::string read; Group group; } cases[] = {
+    // The last member is the expected ShownRest line; a case that leaves it out expects the defaults.
+    const struct {
+        const char* name; const char* text; std::string read; Group group;
+        std::string rest = "light 1 tamper 1 | free 200 clips 2000 | mask [] pictures []";
+    } cases[] = {
+        {"DELAY_TO_LEAVE_ROOM", "7.5", "75 20 100 | 3 send face | EMAIL_ADDRESS SMTP_SERVER TO_EMAIL_ADDRESS", None},
+        {"DELAY_BEFORE_ALARM", "7.5", "100 20 75 | 3 send face | EMAIL_ADDRESS SMTP_SERVER TO_EMAIL_ADDRESS", None},
+        {"DELAY_TO_LEAVE_ROOM", "nan", defaults, Delay}, {"DELAY_BETWEEN_SENDS", "nan", defaults, Delay},
         {"DELAY_BETWEEN_SENDS", "3.5", "100 35 100 | 3 send face | EMAIL_ADDRESS SMTP_SERVER TO_EMAIL_ADDRESS", None},
         {"DELAY_BEFORE_ALARM", "nan", defaults, Delay},
         {"SENSITIVITY", "5", "100 20 100 | 5 send face | EMAIL_ADDRESS SMTP_SERVER TO_EMAIL_ADDRESS", None},
@@ -39,6 +54,15 @@
         {"SEND_EMAILS", "", defaults, None}, {"SEND_EMAILS", "yes", defaults, Choice},
         {"DETECT_MODE", "MOTION", "100 20 100 | 3 send motion | EMAIL_ADDRESS SMTP_SERVER TO_EMAIL_ADDRESS", None},
         {"DETECT_MODE", "FACE", defaults, None}, {"DETECT_MODE", "motion", defaults, Choice},
+        // The other detection settings: the Shown line stays the default one, ShownRest tells them.
+        {"LIGHT_GUARD", "0", defaults, None, "light 0 tamper 1 | free 200 clips 2000 | mask [] pictures []"},
+        {"LIGHT_GUARD", "", defaults, None}, {"LIGHT_GUARD", "yes", defaults, Detection},
+        {"TAMPER_GUARD", "0", defaults, None, "light 1 tamper 0 | free 200 clips 2000 | mask [] pictures []"},
+        {"TAMPER_GUARD", "yes", defaults, Detection},
+        {"MIN_FREE_MB", "500", defaults, None, "light 1 tamper 1 | free 500 clips 2000 | mask [] pictures []"},
+        {"MIN_FREE_MB", "", defaults, None}, {"MIN_FREE_MB", "lots", defaults, Detection},
+        {"CLIPS_MAX_MB", "1500", defaults, None, "light 1 tamper 1 | free 200 clips 1500 | mask [] pictures []"},
+        {"CLIPS_MAX_MB", "lots", defaults, Detection}, {"MASK_FILE", "/no-such-mask.png", defaults, Detection},
         // The e-mail settings: a server text the sender cannot use is refused like a missing one.
         {"SMTP_SERVER", "my server.net", "100 20 100 | 3 send face | EMAIL_ADDRESS SMTP_SERVER! TO_EMAIL_ADDRESS", None},
         {"SMTP_SERVER", "127.0.0.1:0", "100 20 100 | 3 send face | EMAIL_ADDRESS SMTP_SERVER! TO_EMAIL_ADDRESS", None},
@@ -58,6 +82,7 @@
         ASSERT_TRUE(WriteNamedSetting(c.name, c.text));
         const RunSettings settings = ReadRunSettings();
         EXPECT_EQ(Shown(settings), c.read) << c.name << " " << c.text;
+        EXPECT_EQ(ShownRest(settings.detection), c.rest) << c.name << " " << c.text;
         // The array is indexed by Group. The None slot is null and is never dereferenced, because
         // the loop starts at Delay.
         const std::vector<std::string>* groups[] = {nullptr, &settings.delayProblems, &settings.detectionProblems,
@@ -80,3 +105,31 @@
         EXPECT_EQ(ReadNamedSetting(c.name), c.text) << "never written back";
     }
 }
+
+TEST(RunSettings, SeveralUnusableValuesAreAllKeptInTheirGroups)
+{
+    TestDirectory dir;
+    std::string ignored;
+    // This first read creates the store with its six values empty.
+    ReadSetting(SETTING_FROM_ADDRESS, ignored);
+    // Two unusable values in each group, then a usable From before two unusable mail settings.
+    for (auto [name, text] : {std::pair{"DELAY_TO_LEAVE_ROOM", "nan"}, {"DELAY_BEFORE_ALARM", "nan"},
+                              {"SENSITIVITY", "9"}, {"LIGHT_GUARD", "yes"}, {"SEND_EMAILS", "yes"},
+                              {"DETECT_MODE", "motion"}, {"EMAIL_ADDRESS", "alarm@home.net"},
+                              {"SMTP_SERVER", "my server.net"}, {"TO_EMAIL_ADDRESS", "owner@@mail.org"}})
+        ASSERT_TRUE(WriteNamedSetting(name, text)) << name;
+    // A usable folder is still read among them.
+    const std::string folder = dir.path().string();
+    ASSERT_TRUE(WriteNamedSetting("PICTURES_DIR", folder));
+    const RunSettings settings = ReadRunSettings();
+    EXPECT_EQ(Shown(settings), "100 20 100 | 3 send face | EMAIL_ADDRESS SMTP_SERVER! TO_EMAIL_ADDRESS!");
+    EXPECT_EQ(ShownRest(settings.detection), "light 1 tamper 1 | free 200 clips 2000 | mask [] pictures [" + folder + "]");
+    EXPECT_EQ(settings.delayProblems.size(), 2u);
+    EXPECT_EQ(settings.detectionProblems.size(), 2u);
+    EXPECT_EQ(settings.choiceProblems.size(), 2u);
+    // The server comes before To in the order the panel checks them.
+    const StoredMailSetting* first = settings.FirstUnusableMail();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->settingId, SETTING_SMTP_SERVER);
+    EXPECT_EQ(settings.MailText(SETTING_TO_ADDRESS), "owner@@mail.org");
+}
